The object command tests can pass even when a command that should be ignored changes something. Malformed property lines run on an object whose matrix is the identity, so a wrongly accepted zero translation goes unnoticed. After a path with a missing child, only the hull's translation is checked. These tests should fail when such a line alters an object that is already placed.

The property test starts from a freshly constructed `CAbstract3DObject` and, after each malformed line, compares its local matrix with `float4x3::Identity()`. That start value is the weakness. The command helpers read an empty argument or text that is no number as 0, so the most likely mistake in handling a bad line is to store zeros. On an identity matrix, a zero translation is exactly what was there before. The path test has a similar gap: after `deck/translate` and `hull/` it looks only at the translation of `pHull`, although the boat is the object that a broken path walk would most easily hit.

Take `translation 1e99, 0, 0`. If the value beyond float range were turned into 0 and accepted, the translation row would become (0, 0, 0), the matrix would still equal the identity, and the present check would pass. With a start matrix whose translation is (5, 6, 7), the same mistake gives (0, 0, 0) against (5, 6, 7), and the check fails. For the path case, suppose `deck/translate 1, 1, 1` fell back to the boat. The boat would go from (0, 0, 0) to (1, 1, 1) while the hull stayed at zero, so the present check passes. Comparing the boat's whole matrix with a copy taken beforehand exposes it.

I give the property test a matrix that is turned, scaled and moved, and set it again before each line, so that one failure does not spill into the next case. A quarter turn matters as well as the offset, because a rotation wrongly set to zero angles then shows in the 3x3 part. I set the matrix with `SetLocalMatrix` instead of sending commands, since the test should not depend on the parsing it is judging. Exact comparison is right here: a refused line should write nothing, so no rounding is involved and the tolerance of `ExpectNear3` would only weaken the check.

The verb forms cannot show everything. A bare `translate` that wrongly added three zeros would leave any matrix as it was, whatever the start value. The noun forms overwrite, so I add `translation` without arguments, `translation 1, 2`, `rotation 0, 0` and `scaling 1, 1`. They rest on the rule already stated in the test's comment, that a wrong argument count leaves the matrix untouched. The capitalised `Translation` line and the unknown word `colour` are compared with the same placed matrix.

In the path test I copy the matrices of the root, the boat and the hull before the ignored commands and compare all three afterwards. I also add `deck/hull/translate 1, 1, 1`, where the missing part comes first and an existing child's name follows, because a walk that skipped the unknown part would move the hull. The existing check that the hull's translation is zero stays, since a comparison with a copy does not say what the copied value was. Only the tests become stricter; the commands themselves behave as before.

@@ -139,18 +139,24 @@
     CAbstract3DObject object;
     // The answer tells only whether the word is known, not whether anything changed. A wrong
     // argument count, a value that is not a number or one beyond float range leaves the matrix
-    // untouched.
+    // untouched. The object starts turned, scaled and moved: an empty argument reads as zero, and a
+    // zero translation wrongly stored over the identity would not show.
+    const float4x3 mPlaced({0, 0, -2}, {0, 3, 0}, {4, 0, 0}, {5, 6, 7});
     for (const char* pszLine : {"translate", "translate 1", "translate 1, 2", "translate 1, 2, 3, 4",
+                                "translation", "translation 1, 2", "rotation 0, 0", "scaling 1, 1",
                                 "scale nan, 1, 1", "translation 1e99, 0, 0"}) {
         SCOPED_TRACE(pszLine);
+        object.SetLocalMatrix(mPlaced);
         EXPECT_TRUE(object.SetProperty(pszLine));
-        EXPECT_EQ(object.GetLocalMatrix(), float4x3::Identity());
+        EXPECT_EQ(object.GetLocalMatrix(), mPlaced);
     }
+    object.SetLocalMatrix(mPlaced);
     // ExecuteCommand lower-cases for its test only; SetProperty compares exactly.
     EXPECT_FALSE(object.SetProperty("Translation 1, 2, 3"));
     object.ExecuteCommand("Translation 1, 2, 3");
-    EXPECT_EQ(object.GetLocalMatrix(), float4x3::Identity());
+    EXPECT_EQ(object.GetLocalMatrix(), mPlaced);
     EXPECT_FALSE(object.SetProperty("colour 1, 2, 3"));
+    EXPECT_EQ(object.GetLocalMatrix(), mPlaced);
 }
 
 TEST_F(ObjectCommandsTest, PathsNameChildrenTheObjectAndItsParent) {
@@ -175,9 +181,17 @@
     pHull->ExecuteCommand("../translation 0, 0, 0");
     ExpectNear3(pBoat->GetLocalMatrix().Translation(), {0, 0, 0});
 
-    // A missing child, a path ending in a slash: nothing, no error.
+    // A missing child, a path ending in a slash: nothing, no error. The command must not fall back
+    // to the object it was sent to, nor skip the missing part and go on to the hull.
+    const float4x3 mRoot = root->GetLocalMatrix();
+    const float4x3 mBoat = pBoat->GetLocalMatrix();
+    const float4x3 mHull = pHull->GetLocalMatrix();
     pBoat->ExecuteCommand("deck/translate 1, 1, 1");
+    pBoat->ExecuteCommand("deck/hull/translate 1, 1, 1");
     pBoat->ExecuteCommand("hull/ 1, 1, 1");
+    EXPECT_EQ(root->GetLocalMatrix(), mRoot);
+    EXPECT_EQ(pBoat->GetLocalMatrix(), mBoat);
+    EXPECT_EQ(pHull->GetLocalMatrix(), mHull);
     ExpectNear3(pHull->GetLocalMatrix().Translation(), {0, 0, 0});
     // The world matrix waits for the next update.
     ExpectNear3(pBoat->GetWorldMatrixRelative().Row(2), {0, 0, 1});
